When the side-chain file ends before the input does, quorvel-render goes ahead without a word, and the rest of the input is processed against a silent side chain. A wrong or truncated file is easy to miss that way. Print a warning on stderr before rendering starts, saying where the side chain ends and how much is missing. The render should still go ahead, and --quiet should suppress the warning.

Once the output exists, run takes the start time, sets up the ProgressDisplay and calls renderFile with the input and the optional sideChain pointer. Nothing at that point compares the lengths of the two files. I know that InputFile::read treats frames past the end of a file as silence, so a short side chain is not an error for the render loop. The band dynamics that listen to it probably just stop reacting partway through, and the user gets a plausible file with no hint of the cause.

Making this a failure would be wrong. A key track that stops early can be deliberate, and command lines that work today must keep working. The only message path here is fail, which prints and hands back an exit code, so it suits stages that end the program. I want a sibling that prints to stderr with the same quorvel-render prefix plus the word warning, and returns nothing. Stdout stays free for its present uses, as the comment above fail asks.

The best moment is just before the start time is taken. The output has been created by then, so a failure in an earlier stage still prints its message alone, and the progress display has not been constructed, so the two cannot overlap on the terminal. The user also sees the warning before a long render and can interrupt it. Since options.quiet already turns off the progress display, I make it suppress this warning too, so scripts that ask for quiet see nothing new.

Take an input of 2880000 frames and a side chain key.wav of 576000 frames, both at 48000 Hz. Today run goes straight to rendering and says nothing about the mismatch. With the change, stderr first gets a line saying that side chain "key.wav" ends at 0:12 of 1:00, that it is 2304000 frames short, and that silence stands in for the rest. The times come from formatClock, which works in whole seconds, so a file that is one frame short may show the same time twice. That is why the exact frame count belongs in the message as well, with the singular form for one frame. If both files have 2880000 frames, the difference is 0 and nothing is printed.

A longer side chain gives a negative difference and also stays silent, because every input frame then has a side-chain frame to go with it. Without a side chain the pointer is null, so it has to be tested before the lengths are compared. A test should pin down that a short side chain gives the warning and still renders, that equal and longer ones give none, and that quiet suppresses it. It should also check the one-frame case, where only the frame count is sure to reveal the difference.

@@ -23,6 +23,26 @@
 {
     std::fprintf (stderr, "quorvel-render: %s\n", failure.message.toRawUTF8());
     return failure.exitCode;
+}
+
+// For what the user should know but what does not stop the render.
+void warn (const juce::String& message)
+{
+    std::fprintf (stderr, "quorvel-render: warning: %s\n", message.toRawUTF8());
+}
+
+// Empty unless the side chain ends before the input; a longer one loses nothing the input needs.
+juce::String shortSideChainWarning (const Render::InputFile& sideChain, const juce::String& path, const Render::InputFile& input)
+{
+    const auto missing = input.numFrames() - sideChain.numFrames();
+    if (missing <= 0)
+        return {};
+
+    const auto clockLength = [] (const Render::InputFile& file)
+    { return Render::formatClock (static_cast<double> (file.numFrames()) / file.sampleRate()); };
+    // The frame count is exact where the two times may look the same.
+    return "side chain " + path.quoted() + ": ends at " + clockLength (sideChain) + " of " + clockLength (input) + " ("
+           + juce::String (missing) + (missing == 1 ? " frame" : " frames") + " short); silence stands in for the rest";
 }
 
 int run (const juce::StringArray& arguments)
@@ -93,6 +113,14 @@
     // The variant keeps ownership; this reference is valid until run returns.
     auto& output = *std::get<std::unique_ptr<OutputFile>> (created);
 
+    // Printed before the progress display starts, so a wrong file is noticed before a long render.
+    if (sideChain != nullptr && ! options.quiet)
+    {
+        const auto warning = shortSideChainWarning (*sideChain, options.sideChainPath, input);
+        if (warning.isNotEmpty())
+            warn (warning);
+    }
+
     const double start = juce::Time::getMillisecondCounterHiRes();
     ProgressDisplay progress (stderr, ! options.quiet);
     auto rendered = renderFile (processor, input, sideChain, output, { options.blockSize, outputChannels, options.keepLatency }, progress);
